The netCDF wizard tests check a saved view for the ragged sample only. The profile sample is opened once through the wizard, and nothing shows that its emulation survives being stored in a view and chosen again.

Even for the ragged sample, the second opening is compared only with the peer's numbers. A view that restores another primary variable or other data variables can therefore pass.

Both samples should be reopened from a saved view without the wizard. The reopened collection should have the same data variables, primary variable and primary values per station as the one the wizard made.

The ragged test does two things in sequence. It opens the file through the wizard and writes the emulation into `wizard.xview` in the collection's views folder. It then opens the same file again with a script that picks this view. The profile test stops after its first opening: it expects 2 stations, compares `TEMP` with the peer and requires 501 samples. It neither stores an emulation nor opens the file a second time.

That matters because the two files are emulated differently. The ragged file has its samples along one sample dimension and names `Temperature_row_size` as the variable with the row sizes. The profile file passes no such variable and has a fixed number of samples per station. A fault in saving or loading the second form would leave every present check green.

The second opening of the ragged file has a gap of its own. Its checks are that `open` succeeds, that `wizardUsed` is false, that the list of dialogs is exactly `DlgSelectNcEmulation`, and that positions, times and `Temperature` agree with the peer. None of them looks at the primary variable. The call also leaves `samples` at its default of -1, which probably means that the number of samples is not compared.

Suppose the wizard leaves `primaryVarID` at 4, and the loaded view gives -1, which the reader uses for a dummy primary variable. The temperatures can still be read in the same order, so the present lines would probably accept the reopened collection. With the new lines, `expectSameLayout` compares -1 with 4 and fails. If one station had primary values 0, 10 and 20 at first and only 0 and 10 afterwards, the two lists would differ, and the failure would name that station.

The natural reference for the second opening is the first one. The peer knows the file but not the choices made in the wizard, so it cannot say which primary variable the user wanted. It would also be possible to write the expected names and values into the test, but that would tie the test to details of the samples that no check states today. Comparing the two openings needs no such constants.

The first opening has to end before the second begins, because the test deliberately releases the importer and collection before it touches the same file again. Nothing may therefore point back into the first collection. I copy what I need into a small `Layout` value: the reader's `primaryVarID`, the labels of the data variables, and one list of primary values per station. It is filled while the opening is alive and stays usable afterwards.

I leave the measured variable out of `Layout`. `expectPeerStations` already compares it with an independent reader in each opening, and that is a stronger check than comparing the program with itself. The length of each primary list equals the station's sample count, so a separate count would add nothing. This also covers the ragged file, where the number of samples differs between stations and no single expected number fits.

`readLayout` reads each station in the order that the peer comparison most likely uses as well: `readData` first, then `setStation` on the reader, then the array. A station without samples may have no array, and it is recorded as an empty list. A station with samples but without primary values is a failure. Without that assertion, two openings that both lost the primary values could agree with each other.

I compare the primary values exactly and not within a tolerance. Both openings use the same reader on the same file, so no conversion differs between them. Missing values are the number -1e10 in this reader and therefore compare equal as well. The tolerances in the peer comparison have another purpose, since those numbers pass through text on their way from Python.

Storing the view and choosing it are needed by two tests now, so I move them into `saveEmulation` and `expectSavedViewOpens`. Copying some thirty lines into the profile test would be quicker, but the two dialog scripts could then drift apart. The script keeps its checks: exactly one `wizard.xview` in the list, and a click on the item that has to select the radio button. The list of asked dialogs is still cleared first, so the exact comparison covers the second opening alone.

Moving assertions into functions has one trap. An `ASSERT` leaves only the function that contains it, so a failed write of the view would no longer end the test. The second opening would then run without a view to offer. I wrap `readLayout` and `saveEmulation` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions for the view do now. `expectSavedViewOpens` is the last statement of both tests and needs no wrapper.

In the profile test the opening needs a scope of its own. I register the wizard script first and declare `Opening o(window)` afterwards inside a block, so the long script keeps its indentation. The script captures nothing, so the order of the two does not affect it. The checks for 2 stations and for 501 samples stay as they are. I add that `wizardUsed` is true, which gives the later expectation of false something to contrast with.

The profile file is then reopened with the same arguments, including 501. A view that restored the wrong number of levels would fail against that number, and also against the recorded lists, which hold 501 primary values for each of the two stations. For the ragged file the recorded lists are the check on the sample counts of the second opening, because its calls pass no expected number.

The comment at the top also needs attention. It describes the profile file as a case on defaults only, and it says that comparisons run while the opening lives. The first statement becomes incomplete and the second needs the addition that data shared between openings is copied out first. The cancelling test is not affected, since it never gets as far as a collection that could be stored. No program code changes, so if a new check fails, either saving or loading an emulation has lost something, or my assumption about the profile form is wrong and has to be looked at there.

@@ -3,8 +3,9 @@
  * collection station by station with what a Python program reads from the same file. A script for
  * a dialog is registered before the opening that shows it. An opening keeps the importer, the
  * collection and the outcome together, and the comparison takes its reader from that collection,
- * so it must run while the opening lives. The cases are a ragged file opened by wizard and again
- * from a saved view, a profile file on defaults, and cancelling on the four pages.
+ * so it must run while the opening lives. What is compared between two openings is copied out of
+ * the first before it ends. The cases are a ragged file and a profile file, each opened by wizard
+ * and again from a saved view, and cancelling on the four pages.
  */
 #include "collection/QELStation.h"
 #include "collection/RNcHyperSlab.h"
@@ -88,6 +89,18 @@
     bool wizardUsed = false;
 };
 
+// What an emulation decides and the peer cannot know. It is copied out of the collection, so that
+// it can be compared after the opening has ended.
+struct Layout
+{
+    // As the reader counts: a variable index, or a negative number for a primary variable that is
+    // not a plain variable of the file.
+    int primaryVarID = QEL::missINT32;
+    QStringList dataVars;
+    // One list per station with one value per sample, so the sample counts are compared as well.
+    QList<QList<double>> primaryValues;
+};
+
 // The steps are copied into the stored script and run later, inside open(); whatever they capture
 // by reference must still exist then. They return void, which lets them use the ASSERT macros; the
 // wrapper supplies the bool.
@@ -143,6 +156,38 @@
         EXPECT_EQ(ours, theirs) << what << " of station " << station;
     else
         EXPECT_NEAR(ours, theirs, tolerance) << what << " of station " << station;
+}
+
+void readLayout(RCollection& collection, Layout& layout)
+{
+    auto* reader = dynamic_cast<RNetCdfFileReader*>(collection.ncFileReader());
+    ASSERT_NE(reader, nullptr);
+    layout.primaryVarID = reader->primaryVarID;
+    for (int i = 0; i < collection.dataVarCount(); ++i)
+        layout.dataVars << collection.dataVar(i)->nameLabel();
+    const QELVariable* primary = collection.primaryVar();
+    ASSERT_TRUE(primary);
+    for (int s = 0; s < collection.stationCount(); ++s) {
+        QELStation station(&collection, 1000);
+        ASSERT_EQ(station.readData(s), QEL::NoErr);
+        reader->setStation(s);
+        const double* values = station.data(primary, false);
+        const int samples = station.sampleCount();
+        // Only a station without samples may lack the array; otherwise two openings that both lost
+        // the primary values would agree with each other.
+        ASSERT_TRUE(values || samples == 0) << "station " << s;
+        layout.primaryValues.append(QList<double>(values, values + samples));
+    }
+}
+
+// Exact, because both openings read the same file with the same reader.
+void expectSameLayout(const Layout& first, const Layout& again)
+{
+    EXPECT_EQ(again.primaryVarID, first.primaryVarID);
+    EXPECT_EQ(again.dataVars, first.dataVars);
+    ASSERT_EQ(again.primaryValues.size(), first.primaryValues.size());
+    for (int s = 0; s < first.primaryValues.size(); ++s)
+        EXPECT_EQ(again.primaryValues[s], first.primaryValues[s]) << "primary values of station " << s;
 }
 
 // Every station's position, time and values of the collection against python3-netcdf4's.
@@ -213,6 +258,19 @@
     return path;
 }
 
+// The emulation goes into a view of the collection's views folder, where the next opening of the
+// same file offers it.
+void saveEmulation(RCollection& collection)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement("View");
+    root.setAttribute("xview", RViewDoc::supportedVersionList.last());
+    document.appendChild(root);
+    RViewDoc::storeNCEmulation(&collection, document, root);
+    ASSERT_FALSE(root.firstChildElement("NetcdfEmulation").isNull());
+    ASSERT_TRUE(writeFile(collection.viewsDir() + "wizard.xview", document.toByteArray()));
+}
+
 // Through the pages with their defaults, clicking "z [m]" on the primary-variable page.
 void wodSteps(DlgNcEmulation& wizard, bool& finished)
 {
@@ -245,39 +303,11 @@
     finished = true;
 }
 
-const char* const wodFile = "wod/ocldb1570984477.6279_OSD.nc";
-
-TEST(NcWizardRealFiles, RaggedWodFileThroughTheWizardAndASavedView)
-{
-    WizardWindow window;
-    ScriptedWindow::AsMainWindow installed(&window);
-    const QString path = copySample(window, wodFile);
-    QString viewFile;
-    {
-        // The block ends the first opening, releasing its importer and collection before the same
-        // file is opened again below.
-        Opening o(window);
-        bool finished = false;
-        onWizard(window, [&](DlgNcEmulation& wizard) { wodSteps(wizard, finished); });
-        ASSERT_TRUE(o.open(path));
-        EXPECT_TRUE(finished);
-        EXPECT_TRUE(o.wizardUsed);
-        EXPECT_EQ(o.collection->stationCount(), 105);
-        // The extra name goes to the peer as a further argument, telling it which variable holds
-        // the row sizes of this ragged file.
-        expectPeerStations(*o.collection, path, "Temperature", {"Temperature_row_size"});
-
-        // The emulation goes into a view of the collection's views folder.
-        QDomDocument document;
-        QDomElement root = document.createElement("View");
-        root.setAttribute("xview", RViewDoc::supportedVersionList.last());
-        document.appendChild(root);
-        RViewDoc::storeNCEmulation(o.collection.get(), document, root);
-        ASSERT_FALSE(root.firstChildElement("NetcdfEmulation").isNull());
-        viewFile = o.collection->viewsDir() + "wizard.xview";
-        ASSERT_TRUE(writeFile(viewFile, document.toByteArray()));
-    }
-
+// Opens the file again with the view of saveEmulation and expects what the wizard gave. The first
+// opening must have ended by then.
+void expectSavedViewOpens(WizardWindow& window, const QString& path, const Layout& first, const char* values,
+                          const QStringList& extra, int samples = -1)
+{
     // Forgets the dialogs of the first opening, so the exact list checked below shows that the
     // second one asked for the view only and not for the wizard.
     window.asked.clear();
@@ -301,7 +331,39 @@
     ASSERT_TRUE(again.open(path));
     EXPECT_FALSE(again.wizardUsed);
     EXPECT_EQ(window.asked, QStringList({"DlgSelectNcEmulation"}));
-    expectPeerStations(*again.collection, path, "Temperature", {"Temperature_row_size"});
+    expectPeerStations(*again.collection, path, values, extra, samples);
+    Layout layout;
+    readLayout(*again.collection, layout);
+    expectSameLayout(first, layout);
+}
+
+const char* const wodFile = "wod/ocldb1570984477.6279_OSD.nc";
+
+TEST(NcWizardRealFiles, RaggedWodFileThroughTheWizardAndASavedView)
+{
+    WizardWindow window;
+    ScriptedWindow::AsMainWindow installed(&window);
+    const QString path = copySample(window, wodFile);
+    Layout first;
+    {
+        // The block ends the first opening, releasing its importer and collection before the same
+        // file is opened again below.
+        Opening o(window);
+        bool finished = false;
+        onWizard(window, [&](DlgNcEmulation& wizard) { wodSteps(wizard, finished); });
+        ASSERT_TRUE(o.open(path));
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(o.wizardUsed);
+        EXPECT_EQ(o.collection->stationCount(), 105);
+        // The extra name goes to the peer as a further argument, telling it which variable holds
+        // the row sizes of this ragged file.
+        expectPeerStations(*o.collection, path, "Temperature", {"Temperature_row_size"});
+
+        ASSERT_NO_FATAL_FAILURE(readLayout(*o.collection, first));
+        ASSERT_NO_FATAL_FAILURE(saveEmulation(*o.collection));
+    }
+
+    expectSavedViewOpens(window, path, first, "Temperature", {"Temperature_row_size"});
 }
 
 TEST(NcWizardRealFiles, ArgoProfilesWithEveryDefault)
@@ -309,7 +371,6 @@
     WizardWindow window;
     ScriptedWindow::AsMainWindow installed(&window);
     const QString path = copySample(window, "argo/D4902337_219.nc");
-    Opening o(window);
     onWizard(window, [](DlgNcEmulation& wizard) {
         // Three clicks on Next lead from page 1 to page 4. After the click with page == 1 the
         // third page is up, and its preselection is checked before the next click leaves it.
@@ -330,10 +391,19 @@
         grab(wizard, "nce_argo_page4");
         wizard.finishButton->click();
     });
-    ASSERT_TRUE(o.open(path));
-    EXPECT_EQ(o.collection->stationCount(), 2);
-    // Both profiles must have exactly 501 samples, even if the peer lists fewer values.
-    expectPeerStations(*o.collection, path, "TEMP", {}, 501);
+    Layout first;
+    {
+        // The block ends the first opening before the file is opened again from the view.
+        Opening o(window);
+        ASSERT_TRUE(o.open(path));
+        EXPECT_TRUE(o.wizardUsed);
+        EXPECT_EQ(o.collection->stationCount(), 2);
+        // Both profiles must have exactly 501 samples, even if the peer lists fewer values.
+        expectPeerStations(*o.collection, path, "TEMP", {}, 501);
+        ASSERT_NO_FATAL_FAILURE(readLayout(*o.collection, first));
+        ASSERT_NO_FATAL_FAILURE(saveEmulation(*o.collection));
+    }
+    expectSavedViewOpens(window, path, first, "TEMP", {}, 501);
 }
 
 TEST(NcWizardRealFiles, CancelOnAnyPageOpensNothing)
